When a step in the data source edit tests goes wrong, the damage spreads beyond the test concerned. A dialog answer or menu choice that was never used stays queued for whichever test runs next, although its captures are gone by then. A data source that cannot be created is still used. The cancel test goes on after its first dialog failed to open, and writes to the Name row without knowing that it exists. The right click may land on another node. We want such a failure reported where it happens, without disturbing later tests.

The common weakness is that these tests keep going, or leave something behind, after a step they depend on has failed. All of them pass as long as the program behaves, so nothing is wrong with the expected results themselves. The trouble starts with a regression, when the output should point at the broken step and instead points somewhere else.

The most serious case is the queue behind ui::Script(). Answer queues a lambda that runs when the dialog opens, and its callers capture by reference. The existing comment says that the dialog must therefore open before the test ends, but the fixture does nothing to ensure it. In the menu item test, if the ASSERT_TRUE around UserMouseUp fails, the body returns with both the answer and the popup choice still queued. The script is one shared object, and it takes actions for a form name front first. The next test that opens frmVXDataSource in the same process would run the stale lambda, whose captured references point at a finished test body and a destroyed fixture.

I clear the script in a TearDown override, before the base fixture's own TearDown. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so both ways out are covered. Clearing at the start of SetUp would protect the next test of this fixture only, and a different fixture could still pick up the leftover. Clearing first also means that whatever the base does while closing the editor cannot run one of our answers. If the base fixture already clears the queue, which I still have to check, the second call is harmless.

TearDown does not need to report the leftover as well. The bodies already expect an empty script after the dialog, and a body that returns early has already recorded a fatal failure. A further message would repeat that one.

AccessSource has a related problem. Its checks are EXPECT because the function returns the source, so after a failed CreateObject the next line calls SetName through a pointer that is probably null. That most likely crashes the test program instead of reporting one failed test. Guarding each call would keep the return value but clutter the helper. I prefer to make it void, pass the member to fill by reference and use ASSERT_EQ throughout. SetUp then wraps both calls in ASSERT_NO_FATAL_FAILURE, so the editor is not shown and the body does not run over an incomplete project. With a working class registry, roads_ and rivers_ end up holding the same kind of objects as they do now.

The cancel test needs two things. GetRow gives a negative number for a missing label, and the present code passes nameRow straight to SetTextMatrix. If the "Name" row were missing, the marker would go to row -1, and the failure would be about the grid and not about the label. Requiring nameRow to be at least 0 settles that first.

The second is the empty script check after Edit("Rivers", true), which is an EXPECT today. Suppose that call opens no dialog. The Rivers answer stays at the front, the test later queues the Roads answer behind it, and Edit("Roads", true) then runs the Rivers answer. That answer compares the Roads object with rivers_ and reports an identity mismatch that never was the problem. With an ASSERT the test stops at the unused answer, and TearDown drops it.

In the menu item test, the row comes from std::find over the displayed nodes, and nothing confirms that the point belongs to roads. Suppose six nodes are displayed, TopIndex is 0 and roads is not among them. The search then gives 6, and with kRowHeight at 255 the click goes to y = 1660, just below the last node. UserMouseUp returns false only when the control cannot be reached, so it probably still returns true there, and the test fails later for an unclear reason. If the row were merely off by one, the click could open the menu of a neighbouring data source and rename that one.

TreeView has HitTest, which returns the node under a point or null. Asking it for the node at (100, y) covers both the node that is not displayed and the wrong row with a single assertion. In the example it returns null, which differs from roads, and the test stops. For position 5 with TopIndex 2, y is 3 * 255 + 130 = 895, and the right click goes to the same point as before. I work out the point before queuing anything, so a failure there leaves no answer behind.

No new test case is needed, since the expectations about names, identity and the tree all stay. What has to be confirmed is that the tests still pass together and in shuffled order. Forcing UserMouseUp to fail locally should then give one failing test and leave the following ones untouched.

@@ -39,20 +39,26 @@
     ProjectEditorTest::SetUp();
     mdb_ = dir_.File("network.mdb");
     gdb::Database::Open(mdb_, true)->Execute("CREATE TABLE pipes (id INTEGER PRIMARY KEY);");
-    roads_ = AccessSource("Roads");
-    rivers_ = AccessSource("Rivers");
+    ASSERT_NO_FATAL_FAILURE(AccessSource("Roads", roads_));
+    ASSERT_NO_FATAL_FAILURE(AccessSource("Rivers", rivers_));
     Editor().Show();
   }
 
-  // The checks are EXPECT rather than ASSERT because a fatal assertion needs a function returning
-  // void. A failed step is therefore reported and the source is still returned.
-  com::ComPtr<IVxDataSource> AccessSource(const char* name) {
-    com::ComPtr<IVxDataSource> made;
-    EXPECT_EQ(S_OK, com::CreateObject(schematic::kClsidVxDataSourceKind1, &made));
-    EXPECT_EQ(S_OK, made->SetName(name));
-    EXPECT_EQ(S_OK, made->SetConnectionString(mdb_));
-    EXPECT_EQ(S_OK, edit_->AddDataSource(made.Get()));
-    return made;
+  // A test that stops at a fatal failure may leave its answers queued. The script is shared by all
+  // tests, so the next dialog would run them with references to locals and a fixture that are gone.
+  void TearDown() override {
+    ui::Script().Clear();
+    ProjectEditorTest::TearDown();
+  }
+
+  // Makes the data source `name` over the database file and adds it to the project. The checks are
+  // ASSERT because each step works on the object the first one made; the source therefore comes
+  // back through `made`, and SetUp wraps the call to stop there as well.
+  void AccessSource(const char* name, com::ComPtr<IVxDataSource>& made) {
+    ASSERT_EQ(S_OK, com::CreateObject(schematic::kClsidVxDataSourceKind1, &made));
+    ASSERT_EQ(S_OK, made->SetName(name));
+    ASSERT_EQ(S_OK, made->SetConnectionString(mdb_));
+    ASSERT_EQ(S_OK, edit_->AddDataSource(made.Get()));
   }
   InfoDataSource& Panel() { return *Editor().PanelObjects().dataSource; }
   // A failed ASSERT here leaves this helper alone, not the test, so callers wrap the call in
@@ -73,8 +79,8 @@
   // Answers the next data source dialog with `action`.
   void Answer(std::function<void(frmVXDataSource&)> action) {
     // The action is copied into the queued lambda because it runs later, when the dialog opens.
-    // Callers capture locals by reference, so the dialog must open before their test ends. The
-    // reference cast throws if the form is of another class.
+    // Callers capture locals by reference, so an answer that no dialog took must not outlive its
+    // test; TearDown drops it. The reference cast throws if the form is of another class.
     ui::Script().QueueAction("frmVXDataSource", [action](ui::Form& form) {
       action(dynamic_cast<frmVXDataSource&>(form));
     });
@@ -139,6 +145,7 @@
 TEST_F(InfoDataSourceEditTest, cancel_keeps_the_data_source_looked_up_and_shows_nothing_new) {
   ASSERT_NO_FATAL_FAILURE(ClickSource("Roads"));
   const int32_t nameRow = Editor().CtrlManager()->GetRow("Name");
+  ASSERT_GE(nameRow, 0);
   // The marker text stands in the cell so that a redraw would be noticed. If cancel refreshed the
   // pane, the marker would be overwritten.
   Editor().m_infHFGrid.SetTextMatrix(nameRow, 1, "as it was");
@@ -147,7 +154,8 @@
     ui::act::Click("m_btnCancel")(dialog);
   });
   Panel().Edit("Rivers", true);
-  EXPECT_TRUE(ui::Script().Empty());
+  // Fatal here, because an answer left over would be taken by the second dialog below.
+  ASSERT_TRUE(ui::Script().Empty());
   EXPECT_EQ(Shown("Name"), "as it was");
   // Displaying the panel now shows Rivers, although Roads was the node clicked: Edit switched the
   // panel to the source it looked up, and cancelling did not switch it back.
@@ -170,16 +178,6 @@
 TEST_F(InfoDataSourceEditTest, the_nodes_edit_menu_item_edits_its_data_source_and_renews_the_tree) {
   ui::Node* roads = Tree().GetDataSourceNode("Roads");
   ASSERT_NE(roads, nullptr);
-  Answer([&](frmVXDataSource& dialog) {
-    EXPECT_TRUE(com::IsSameObject(dialog.DataSource().Get(), roads_.Get()));
-    EXPECT_FALSE(dialog.SelectInTree());
-    ui::act::Type("m_textName", "Streets")(dialog);
-    ui::act::Type("m_textFile", mdb_)(dialog);
-    ui::act::Click("m_btnOK")(dialog);
-  });
-  // The choice is queued before the mouse event, since the popup menu asks for it while
-  // UserMouseUp is still running.
-  ui::Script().QueuePopupChoice(ui::PopupChoice(std::string("mnuDataSourceEdit")));
   roads->EnsureVisible();
   ui::TreeView& tree = Editor().vxTreeView;
   const std::vector<ui::Node*> shown = tree.DisplayedNodes();
@@ -187,8 +185,20 @@
   // is read. A node at displayed position 5 with TopIndex 2 gives row 3, and the click lands at 3
   // * kRowHeight + 130, the 130 being an offset from that row's top edge.
   const auto row = std::find(shown.begin(), shown.end(), roads) - shown.begin() - tree.TopIndex();
-  ASSERT_TRUE(tree.UserMouseUp(ui::vbRightButton, 0, 100,
-                               static_cast<int32_t>(row) * ui::TreeView::kRowHeight + 130));
+  const int32_t y = static_cast<int32_t>(row) * ui::TreeView::kRowHeight + 130;
+  // On any other node the click would open that node's menu, or none at all.
+  ASSERT_EQ(tree.HitTest(100, y), roads);
+  Answer([&](frmVXDataSource& dialog) {
+    EXPECT_TRUE(com::IsSameObject(dialog.DataSource().Get(), roads_.Get()));
+    EXPECT_FALSE(dialog.SelectInTree());
+    ui::act::Type("m_textName", "Streets")(dialog);
+    ui::act::Type("m_textFile", mdb_)(dialog);
+    ui::act::Click("m_btnOK")(dialog);
+  });
+  // The choice is queued before the mouse event, since the popup menu asks for it while
+  // UserMouseUp is still running.
+  ui::Script().QueuePopupChoice(ui::PopupChoice(std::string("mnuDataSourceEdit")));
+  ASSERT_TRUE(tree.UserMouseUp(ui::vbRightButton, 0, 100, y));
   EXPECT_TRUE(ui::Script().Empty());
   EXPECT_EQ(Shown("Name"), "Streets");
   EXPECT_NE(Tree().GetDataSourceNode("Streets"), nullptr);
